The whole-garden pixel check hides its expected picture in a chain of coordinate conditions inside a nested loop, so a reader must rebuild the garden mentally. State the expected picture as one that can be read at a glance, with every cell still checked as strictly as today.

The loop walks the 6 by 4 garden and works out an `expected` colour for each cell: it starts from `Black`, then an if/else chain overrides it for three coordinate pairs. The comparison itself is simple, but what the picture should look like is spread over three conditions and a default. The conditions also test x before y, while the loops run y outside x, so checking them against a picture takes some care. A test that compares against a hand-made world should not need branching to say what that world looks like.

I want the expected picture to be plain data: a 4 by 6 array of `QRgb` called `TinyWorldPixels`, placed next to the colour constants it uses. Each row of the array is a row of the garden from the top, so the source has the same shape as the image. A helper function taking x and y would only move the same chain elsewhere. Building a `QImage` and comparing whole images would be shorter still, but it would give up the per-cell failure text and could bring pixel format into the comparison.

The one thing to get right is the index order, because the array is row first: the lookup has to be `TinyWorldPixels[y][x]`. For x = 4, y = 0 the chain gives `Red`, and row 0, column 4 of the table is `Red`. For x = 1, y = 1 both give `Yellow`, and for x = 3, y = 2 both give `Green`. A cell such as x = 0, y = 3 falls through the chain to `Black`, and the last row of the table is `Black` throughout.

The array's dimensions match the loop bounds, and the size check just before the loops still guards the image being read. The `QVERIFY2` comparison and its message stay as they are, so a wrong pixel is still reported with its coordinates. No new test is needed, since the same 24 cells are compared with the same colours.

@@ -84,6 +84,14 @@
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Green = 0xff008000;
 constexpr QRgb White = 0xffffffff;
+
+// The garden of TinyWorld at one pixel per cell, row by row from the top.
+constexpr QRgb TinyWorldPixels[4][6] = {
+    { Black, Black, Black, Black, Red, Black },
+    { Black, Yellow, Black, Black, Black, Black },
+    { Black, Black, Black, Green, Black, Black },
+    { Black, Black, Black, Black, Black, Black },
+};
 
 } // namespace
 
@@ -146,13 +154,7 @@
         QCOMPARE(garden.size(), QSize(6, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                QRgb expected = Black;
-                if (x == 1 && y == 1)
-                    expected = Yellow;
-                else if (x == 4 && y == 0)
-                    expected = Red;
-                else if (x == 3 && y == 2)
-                    expected = Green;
+                const QRgb expected = TinyWorldPixels[y][x];
                 QVERIFY2(garden.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2: %3")
                                                               .arg(x)
                                                               .arg(y)
